Finish() reports success as soon as the file is closed and renamed, although its contents may still be only in the system's cache. If the power fails shortly afterwards, the older file can be gone and the new one empty or cut short. For a file that is put in place of its path, the contents should be on the disk before they take the older file's place, and the replacement should be made lasting where the system allows it. If storing fails, Finish() should say so and leave the older file alone. Error() should also report why Finish() failed. Devices and pipes should be written as they are now.

Finish() returns early if Error() already has something to say. Otherwise it closes the descriptor, renames m_written to m_path if the two differ, and returns success if both steps work. None of this asks the system to store anything. close() only gives up the descriptor, and rename() changes a directory entry in memory. The class promises that an older file stays until there is a new one and that nobody meets half of one. Today that holds for a process that is killed, but not for a machine that loses power.

The cause is the order in which things reach the disk. File systems that delay allocation may write the changed directory entry well before the data blocks it refers to. Suppose out.txt holds an older report and a new one of 200 KB is written beside it. With the present lines, Close() returns true, std::rename returns 0, and the caller gets an empty error_code. If the power fails a moment later, out.txt may be the new file with a length of zero, and the older report is lost. In the new lines, fsync() runs on the open file before the rename. Whichever version the name refers to after a restart, its contents were stored first, as far as the file system honours fsync().

The second gain is in error reporting. The existing comment already knows that some file systems mention a lack of room only at close, but close() is not obliged to report a failed delayed write at all. Take a file system where the writing back fails with ENOSPC and close() still returns 0. Today Finish() renames the damaged file over the good one and returns success. With the new lines, Sync() returns the ENOSPC error, and neither Close() nor the rename is reached. Finish() returns that error, and the file under m_path is untouched. m_isFinished stays false, so the unfinished file should be removed on destruction, as the header promises.

I considered opening the file with O_SYNC instead, but then every piece the buffer hands over would wait for the disk, which is slow for large outputs. Calling ::sync() would flush every file system on the machine and report no errors. One fsync() at the end gives the guarantee at the one point where it is needed. It does make Finish() slower, and that cost is inherent in what is wanted. I use fsync() rather than fdatasync() because the file's permissions are part of what replaces the older file, and fdatasync() need not store them.

The rename itself also has to be stored, and that takes an fsync() on the directory. Otherwise a caller could delete its inputs after a successful Finish() and find the older output again after a restart. SyncDirectoryOf() opens the parent of m_path. For a bare name such as out.txt, parent_path() is empty, and opening an empty path fails, so it opens "." instead. For /data/out.txt it opens /data.

A failure of the directory step is deliberately not returned. By then the rename has succeeded and the older file has been replaced, while the header says that Finish() returns why the file is not there. Returning an error would tell the caller something false. There is also an ordinary case where the step cannot work: a directory that one may write to and search but not read cannot be opened with O_RDONLY. The file is still whole in that case, and only the moment at which its name is stored remains open.

Sync() has to tell real failures from harmless ones. A signal can interrupt fsync() on some file systems, so EINTR leads to another attempt. EINVAL and ENOTSUP mean that the file system has no such operation. There the output should still be delivered as it is today, so both count as success. Anything else, such as EIO, is returned.

A failed fsync() must also be remembered. Linux may report a write-back error once and let the next fsync() on the same descriptor succeed, although the data is lost. A second Finish() could then put the damaged file in place. I therefore keep the failure in m_openError, and Error() now returns it when the buffer has none of its own. The header already says that both functions report what fails first, and this extends that to closing and renaming. The name m_openError becomes a little narrow, but renaming it would touch the header, so a comment in Error() explains it. One consequence is that a failed rename is not tried again by another Finish(). Also, a repeated call after success on a replaced file now fails with EBADF from Sync(), where until now the rename failed because m_written no longer existed.

When m_written equals m_path, the output is a device or a pipe, or a file that a process has open. There isBeside is false, so the new lines neither sync nor rename, and only Close() decides. I also extend the comment in OpenBeside(): after a power cut process numbers start again, so a leftover file with our number is quite likely. The existing O_EXCL loop already copes with that.

A test cannot cut the power, but it can pin down the visible behaviour. A bare relative name must be replaced with the full contents, and no part file may remain. If the target is turned into a directory before Finish(), the rename fails, and Error() must afterwards return the same error as Finish(). Writing to /dev/null must still succeed. The order of fsync, close and rename is best checked with a system call trace or an interposed fsync(), which can also return ENOSPC to show that the older contents survive.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <format>
 
+#include "files/descriptor.h"
 #include "files/last_error.h"
 
 namespace {
@@ -23,6 +24,21 @@
   return path.native().starts_with("/proc/");
 }
 
+/// Has the system store what it holds of an open file or directory, and waits for that. Where the
+/// file system knows no such thing, there is nothing to wait for, which is no failure.
+std::error_code Sync(Descriptor const& file) {
+  while (::fsync(file.Get()) != 0) {
+    const std::error_code error = LastError();
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) {
+      return {};
+    }
+    if (error != std::errc::interrupted) {
+      return error;
+    }
+  }
+  return {};
+}
+
 /// Where the path leads if it is a link, also to nothing.
 fs::path WithoutLinks(fs::path path) {
   std::error_code error;
@@ -37,6 +53,25 @@
   const fs::file_type type = fs::symlink_status(path, error).type();
   return !IsOfOpenFile(path) &&
          (type == fs::file_type::not_found || type == fs::file_type::regular);
+}
+
+/// Has the system store which names are in the directory of the path, if it can be opened.
+void SyncDirectoryOf(fs::path const& path) {
+  const fs::path parent = path.parent_path();
+  const Descriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) {
+    Sync(directory);  // The new file is there and whole, so a failure here is not one of the file.
+  }
+}
+
+/// Gives the written file its name, in place of an older one.
+std::error_code PutInPlace(fs::path const& written, fs::path const& path) {
+  if (std::rename(written.c_str(), path.c_str()) != 0) {
+    return LastError();
+  }
+  SyncDirectoryOf(path);
+  return {};
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
 }
 
 void OutputFile::OpenBeside() {
-  // No other process has our number now, but one that was killed may have left a file of that name;
-  // in a container every run may have the same.
+  // No other process has our number now, but one that was killed may have left a file of that name,
+  // or one from before a power cut, after which numbers are given anew; in a container every run
+  // may have the same.
   std::error_code error;
   for (int attempt = 0; attempt == 0 || error == std::errc::file_exists; ++attempt) {
     m_written = m_path;
@@ -80,7 +116,9 @@
 }
 
 std::error_code OutputFile::Error() const {
-  return m_buffer ? m_buffer->Error() : m_openError;
+  const std::error_code writeError = m_buffer ? m_buffer->Error() : std::error_code();
+  // Once the file was open, m_openError says what went wrong in Finish().
+  return writeError ? writeError : m_openError;
 }
 
 std::error_code OutputFile::Finish() {
@@ -88,8 +126,19 @@
   if (const std::error_code error = Error()) {
     return error;
   }
+  const bool isBeside = m_written != m_path;
+  // The name must not be stored before the contents; else a power cut could leave neither the older
+  // file nor a whole new one. A failure is kept, as the system may tell of it only once.
+  if (isBeside) {
+    m_openError = Sync(m_file);
+  }
   // Some file systems tell only when the file is closed that there was no room.
-  m_isFinished = m_file.Close() &&
-                 (m_written == m_path || std::rename(m_written.c_str(), m_path.c_str()) == 0);
-  return m_isFinished ? std::error_code() : LastError();
+  if (!m_openError && !m_file.Close()) {
+    m_openError = LastError();
+  }
+  if (!m_openError && isBeside) {
+    m_openError = PutInPlace(m_written, m_path);
+  }
+  m_isFinished = !m_openError;
+  return m_openError;
 }
